The settings location tests cannot tell the right folder from the wrong one. Their stand-in write checks give one answer whatever folder they are asked about, and the test environment points both systems' variables at the same configuration folder. If the program asked about a neighbouring folder or read the other system's variable, these cases would still pass. Make them fail on such a mix-up, and cover a folder above the program or the probed folder that answers differently. Keep every existing expectation. The choice decides where users' settings end up, so it should be pinned properly.

The cases built on `SettingsLocation` hand `settingsDirectory` two things it depends on: a `WritableCheck` and an `EnvLookup`. Both are more forgiving than they should be. `always` and `never` take the folder name as an unnamed parameter and return a constant, so they cannot notice which folder they are asked about. The fixture's `env` gives `XDG_CONFIG_HOME` and `APPDATA` the same value, `configHome.string()`, so it cannot notice which variable is read.

The contract in the settings header is specific on both points. The place beside the executable is kept when the settings file exists there or when that folder is writable. The configuration folder comes from `XDG_CONFIG_HOME`, else `HOME`, under one convention, and from `APPDATA` alone under the other. The results are checked today, but part of the route to them is not.

Take the writable case with `exeDir` equal to ".../opt/flintmoor/". Suppose `settingsDirectory` asked about ".../opt" by mistake. Under the present lines `always` returns true for ".../opt", the result is `exeDir`, and the expectation holds. With a check that is true only for the program folder, the same question returns false, the configuration folder is chosen, and the comparison with `exeDir` fails. The correct question still returns true, so the correct program still passes.

The environment has the same hole. On Linux, a lookup of `APPDATA` in place of `XDG_CONFIG_HOME` currently yields `configHome`, and the answer ends in ".config/Flintmoor" as expected. If `APPDATA` instead names a folder called "stray", the mistaken lookup gives "stray/Flintmoor". That differs from `configFolder`, so any case expecting the configuration folder fails.

I therefore give the host's own variable the real `configHome` and send the other system's variable to `strayHome`. `HOME` goes there too, because an absolute `XDG_CONFIG_HOME` takes precedence over it and the Windows convention does not use it. Which variable is the host's follows from `kHostConfigConvention`, which the header already exports, so the tests need no platform conditional of their own for this. `TearDown` then checks that `strayHome` does not exist, which covers each case of the fixture, including those whose result is the program folder.

For the write check I considered recording the folders asked about and comparing the list afterwards. That would pin how often and in what order the check is called, which the header does not promise. A check whose answer depends on the folder tests only the meaning: a wrong question gives a wrong result. It also survives a harmless rearrangement inside `settingsDirectory`.

`userView` already works this way for the refusing program folder: it says no for `program` and probes any other folder for real. It normalises both names by appending an empty component, so a trailing separator does not matter. The new `onlyProgramWritable` needs the same comparison, so I move it into `sameFolder` and let both checks use it. The behaviour of `userView` stays as it is.

I do not want to replace `never` everywhere. Where the expected result is the program folder for a reason other than writability, a constant no is the stricter input, because then no folder can supply the answer by being writable. A case with no usable variable is like that. Where the configuration folder is expected, the constant no is the weak input, because a question about any folder at all leads to the expected result.

That is the situation in the case where the configuration folder cannot be made. It passes `never` and expects `configFolder`, so asking about the wrong folder goes unseen. With `userView` the folder above the program is really writable and would answer yes, which would produce the program folder and fail. The configuration folder itself cannot exist there, since a file stands in place of its parent, so the real probe should still say no for it, just as `never` did. I also make the program folder read-only in that case so that the setup matches what `userView` describes.

`always` has no such remaining use. Each of its two callers expects the program folder because that folder is writable, and `onlyProgramWritable` states exactly that. In the case where a settings file already lies in the configuration folder, I also try the program folder with and without a trailing "/", because the header says `exeDir` is returned as given. The input ".../opt/flintmoor/" must come back with its slash and ".../opt/flintmoor" without one.

Two situations deserve cases of their own. In the first, the configuration folder already exists, takes new files and holds `ComPort=COM7`, while the program folder refuses. Asking about either the configuration folder or the folder above the program would then wrongly keep the portable place. I assert first that both really answer yes, so the case cannot lose its point silently, and then read the port back as "COM7". In the second, a settings file lies one level above a read-only program. It is not beside the executable, so it must not count, and `configFolder` is the answer for both spellings.

A further case sets only the other system's variable. By the header's rules that names no configuration folder, so the program folder is the answer, and `never` is the right check here because writability must not be what explains it. The check in `TearDown` adds that nothing is created under the stray name.

The real probe can confuse folders too. The case for a writable folder uses a scratch directory whose parent is normally writable as well, so a file created one level up would also report success. An inner folder that takes files, inside an outer one with only owner read and execute, separates the two. Where the mode is ignored, as for root or on Windows, the inner folder is still writable, so the expectation holds there as well, though it distinguishes less. The outer mode has to be restored before the scratch directory is removed.

In the writable program case I also check that `program` is empty after the real probe has run through `settingsDirectory`. The header promises that the probe's file is removed again, and the program folder is where a leftover would be noticed. All of this lives in the tests: no program behaviour changes, and the existing expectations stay. What must hold is that the documented rules give the expected values on both conventions, and from the header they do.

@@ -40,19 +40,31 @@
   return created;
 }
 
+// Whether two names mean the same folder; a separator at the end makes no difference.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  const auto folder = [](const fs::path& p) { return (p / "").lexically_normal(); };
+  return folder(a) == folder(b);
+}
+
+// No folder takes new files. For cases that stay beside the program for another reason; where
+// the configuration folder is expected, this would hide a question about the wrong folder.
 bool never(const std::string&) {
   return false;
 }
-bool always(const std::string&) {
-  return true;
-}
-
-// A program folder and a configuration folder in one scratch directory; the environment names
-// the configuration folder under each system's variable.
+
+// The variable that names the configuration folder on this system, and the other system's.
+constexpr bool kHostIsWindows = kHostConfigConvention == ConfigConvention::Windows;
+constexpr const char* kHostVariable = kHostIsWindows ? "APPDATA" : "XDG_CONFIG_HOME";
+constexpr const char* kForeignVariable = kHostIsWindows ? "XDG_CONFIG_HOME" : "APPDATA";
+
+// A program folder and a configuration folder in one scratch directory. The environment names
+// the configuration folder under this system's variable; the other system's variable and HOME
+// lead to a stray folder, which no case may make.
 class SettingsLocation : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(program); }
   void TearDown() override {
+    EXPECT_FALSE(fs::exists(strayHome)) << "the wrong environment variable was followed";
     std::error_code ec;
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ec);
   }
@@ -67,18 +79,23 @@
   // as root) and Windows write there regardless, so the check knows that folder; any other it
   // probes for real.
   WritableCheck userView() const {
-    return [this](const std::string& d) {
-      const auto folder = [](const fs::path& p) { return (p / "").lexically_normal(); };
-      return folder(d) != folder(program) && directoryWritable(d);
-    };
+    return [this](const std::string& d) { return !sameFolder(d, program) && directoryWritable(d); };
+  }
+
+  // The program folder takes new files and no other does, so that a question about any other
+  // folder gets the wrong answer.
+  WritableCheck onlyProgramWritable() const {
+    return [this](const std::string& d) { return sameFolder(d, program); };
   }
 
   TempDir dir;
   fs::path program = dir.path() / "opt" / "flintmoor";
   fs::path configHome = dir.path() / "home" / ".config";
   fs::path configFolder = configHome / "Flintmoor";
-  EnvLookup env =
-      environment({{"XDG_CONFIG_HOME", configHome.string()}, {"APPDATA", configHome.string()}});
+  fs::path strayHome = dir.path() / "stray";
+  EnvLookup env = environment({{kHostVariable, configHome.string()},
+                               {kForeignVariable, strayHome.string()},
+                               {"HOME", strayHome.string()}});
 };
 
 TEST_F(SettingsLocation, ReadOnlyProgramFolder_SettingsAreWrittenToAndReadFromTheConfigFolder) {
@@ -107,9 +124,10 @@
 
 TEST_F(SettingsLocation, WritableProgramFolder_KeepsThePortablePlaceAndMakesNoConfigFolder) {
   const std::string exeDir = program.string() + "/";
-  EXPECT_EQ(settingsDirectory(exeDir, env, always), exeDir);
-  // The real probe finds the scratch folder writable too.
+  EXPECT_EQ(settingsDirectory(exeDir, env, onlyProgramWritable()), exeDir);
+  // The real probe finds the scratch folder writable too, and leaves nothing in it.
   EXPECT_EQ(settingsDirectory(exeDir, env), exeDir);
+  EXPECT_TRUE(fs::is_empty(program));
   EXPECT_FALSE(fs::exists(configHome));
 }
 
@@ -124,7 +142,40 @@
 TEST_F(SettingsLocation, PortablePlaceWinsOverAFileInTheConfigFolder) {
   fs::create_directories(configFolder);
   writeBytes((configFolder / kSettingsFileName).string(), "[CONFIG]\r\nComPort=COM7\r\n");
-  EXPECT_EQ(settingsDirectory(program.string(), env, always), program.string());
+  for (const std::string& exeDir : {program.string(), program.string() + "/"}) {
+    SCOPED_TRACE(exeDir);
+    EXPECT_EQ(settingsDirectory(exeDir, env, onlyProgramWritable()), exeDir);
+  }
+}
+
+TEST_F(SettingsLocation, ReadOnlyProgramFolder_TakesTheConfigFolderThatIsAlreadyThere) {
+  fs::create_directories(configFolder);
+  writeBytes((configFolder / kSettingsFileName).string(), "[CONFIG]\r\nComPort=COM7\r\n");
+  makeProgramReadOnly();
+  // The folder above the program and the configuration folder both take new files: asking about
+  // either of them instead of the program folder would keep the portable place.
+  ASSERT_TRUE(userView()(program.parent_path().string()));
+  ASSERT_TRUE(userView()(configFolder.string()));
+  for (const std::string& exeDir : {program.string(), program.string() + "/"}) {
+    SCOPED_TRACE(exeDir);
+    const std::string chosen = settingsDirectory(exeDir, env, userView());
+    EXPECT_EQ(fs::path(chosen), configFolder);
+    EXPECT_EQ(readComPort(IniFile(chosen, kSettingsFileName)), "COM7");
+  }
+}
+
+TEST_F(SettingsLocation, FileInTheFolderAboveAReadOnlyProgram_DoesNotKeepThePortablePlace) {
+  writeBytes((program.parent_path() / kSettingsFileName).string(), "[CONFIG]\r\nComPort=COM7\r\n");
+  makeProgramReadOnly();
+  for (const std::string& exeDir : {program.string(), program.string() + "/"}) {
+    SCOPED_TRACE(exeDir);
+    EXPECT_EQ(fs::path(settingsDirectory(exeDir, env, userView())), configFolder);
+  }
+}
+
+TEST_F(SettingsLocation, OnlyTheOtherSystemsVariableIsSet_StaysBesideTheProgram) {
+  const EnvLookup foreign = environment({{kForeignVariable, strayHome.string()}});
+  EXPECT_EQ(settingsDirectory(program.string(), foreign, never), program.string());
 }
 
 TEST_F(SettingsLocation, NoConfigFolderInTheEnvironment_StaysBesideTheProgram) {
@@ -135,7 +186,10 @@
   // A file stands where the configuration folder's parent would be.
   fs::create_directories(configHome.parent_path());
   writeBytes(configHome.string(), "not a folder");
-  const std::string chosen = settingsDirectory(program.string(), env, never);
+  makeProgramReadOnly();
+  // The folder above the program is writable, so only the program folder's own refusal leads on
+  // to the configuration folder.
+  const std::string chosen = settingsDirectory(program.string(), env, userView());
   EXPECT_EQ(fs::path(chosen), configFolder);
   IniFile ini(chosen, kSettingsFileName);
   ini.writeString(kSectionConfig, "ComPort", "COM3");
@@ -202,6 +256,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(DirectoryWritable, WritableFolderInsideOneThatRefusesNewFilesIsWritable) {
+  TempDir dir;
+  const fs::path outer = dir.path() / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  fs::permissions(outer, fs::perms::owner_read | fs::perms::owner_exec);
+  // Where the system heeds the mode, a probe made in the folder above would fail.
+  EXPECT_TRUE(directoryWritable(inner.string()));
+  EXPECT_TRUE(directoryWritable(inner.string() + "/"));
+  fs::permissions(outer, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(inner));
+}
+
 TEST(DirectoryWritable, MissingFolderOrAFileIsNotWritable) {
   TempDir dir;
   EXPECT_FALSE(directoryWritable(dir.file("missing")));
